The about box is a frameless dialog, so it has no title bar, and nothing inside it reacts to an attempt to drag it. Each time it opens, it is centred on the main window, where it covers whatever the user was looking at, and the only choice is to close it. Let the user move the whole box by dragging its navy band with the left mouse button, title included, and let the pointer over the band show that this is possible. Choosing "A Propos" again should still bring the box back to the centre of the main window.

AboutBox is a frameless dialog of fixed size, 349 by 402, and the window system therefore gives it no title bar to hold. The navy band at the top looks like one, but it is a plain QWidget with a geometry and a style sheet. A plain QWidget ignores mouse presses, so a press on the band does nothing. AboutClick puts the box on the centre of the main window, and the dialog is non-modal, so the user can go on working in the main window while the box covers the middle of it.

The band is the natural handle. It is the part that already resembles a title bar, and it carries nothing the user has to click. The memo and the OK button have their own use of the mouse, so making the whole dialog draggable would be less clear. Dropping the frameless style to get a real title bar would change the look and the outer size of the box, and AboutBox.h describes it as a borderless 349 x 402 window.

Mouse handlers on AboutBox itself would need new declarations in its header, which MainWindow.cpp also uses. A small QWidget subclass, DragBand, in the anonymous namespace of this source file keeps the behaviour where the band is built and leaves the class declaration alone. An event filter would work too, but it would need a second object for what three overridden handlers on the band express directly.

On a left press the band first asks the platform to move the window, through QWindow::startSystemMove. This matters on Wayland, where an application cannot position its own top-level windows and a plain move has no effect. Where the call succeeds, the window system follows the pointer and the band has nothing more to do. Where it returns false, the band remembers the distance from the window's corner to the pointer and moves the window itself on each mouse move.

Take the example already given in the comment of AboutClick, where the box lands at (325, 149). The user presses the left button at screen position (400, 170), which is on the band, and drags to (600, 300). Today the band ignores the press and the box stays at (325, 149). With the fallback, the stored grip is (75, 21), and the move to (600, 300) places the box at (525, 279). The point of the band that was pressed stays under the pointer, so the user can always take hold of the band again after releasing it.

Only the left button should drag. A right press at the same point goes to the QWidget handler, which ignores it as it does today. A less obvious case is a drag interrupted by closing the box, for instance with Escape, because the release may then never reach the band and the grip would survive. The move handler therefore also checks that the left button is held. A later movement with only the right button down leaves the window in place, and the next left press that falls back to manual moving overwrites the old grip.

The title label takes the band's whole rectangle, so nearly every press meant for the band lands on the label first. QLabel normally ignores presses on plain text and lets them reach its parent, but I would rather not rest the feature on that. Setting WA_TransparentForMouseEvents on the label sends the mouse straight to the band. The label is only decoration, so it loses nothing, and its text, font and colours are untouched.

The navy background needs some care once the band is a subclass. Qt paints a style sheet background on a plain QWidget, but a subclass may need WA_StyledBackground to get the same result, so the band sets that attribute in its constructor. It also sets the SizeAllCursor shape, which is the only visible sign that the band can be dragged. I give the band the object name BandAbout, in the manner of the names on the other widgets, so that a test can find it.

AboutClick keeps its behaviour. It computes the centre of the parent and moves the box there before showing it, whether or not the box has been dragged. In the example, a box left at (525, 279) returns to (325, 149) when the user chooses "A Propos" again, provided the main window has not moved. Remembering the dragged position would contradict the header, which promises a box centred on the main window. I only extend the comment there to say that a dragged box comes back too.

A test should open the box, note its position, send a left press to BandAbout and then a move with the left button held, and expect the window to shift by exactly the pointer's displacement. This takes the manual path, which a platform without a system move, probably the offscreen one, will use. The test should also check that the same gesture with the right button leaves the position alone, that a move after the release does nothing, and that calling AboutClick after a drag restores the centred position.

@@ -3,13 +3,17 @@
  * absolute geometry: a navy band carrying the title, a version label taken from the configuration,
  * a read-only text showing kLines, and an OK button wired to close. AboutClick is the only way
  * shown to bring it up, and it recentres the box on its parent each time before showing and
- * raising it.
+ * raising it, wherever the user had dragged it. With no frame there is no title bar to hold, so
+ * the navy band stands in for one: dragging it with the left button moves the whole box.
  */
 #include "ui/AboutBox.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWindow>
+#include <optional>
 
 #include "config/Configuration.h"
 #include "ui/Binding.h"
@@ -26,6 +30,49 @@
     "      * générant les phrases NMEA 0183 sélectionnées",
     "      * diffusant les phrases NMEA sur liaisons série",
     "      * diffusant les mêmes phrases en WIFI - TCP ou UDP",
+};
+
+// The band at the top of the box, by which the user drags the window it belongs to: the left
+// button pressed on it and held moves the window with the pointer.
+class DragBand : public QWidget {
+public:
+    explicit DragBand(QWidget* box) : QWidget(box) {
+        // A subclass of QWidget may leave its style sheet's background unpainted without this.
+        setAttribute(Qt::WA_StyledBackground);
+        setCursor(Qt::SizeAllCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The window system moves the window where it can (under Wayland nothing else may); where
+        // it cannot, the band does it in mouseMoveEvent.
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemMove()) return;
+        grip_ = event->globalPosition().toPoint() - window()->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is checked too: a box closed in the middle of a drag may miss the release.
+        if (!grip_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        window()->move(event->globalPosition().toPoint() - *grip_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            grip_.reset();
+        } else {
+            QWidget::mouseReleaseEvent(event);
+        }
+    }
+
+private:
+    // From the window's corner to the pointer, while the band itself moves the window.
+    std::optional<QPoint> grip_;
 };
 
 // The label is created as a child of parent, so parent owns it; only the point size of its
@@ -48,7 +95,8 @@
     setFixedSize(349, 402);
     setStyleSheet(QStringLiteral("#TFAbout { border: 1px solid #000080; }"));
 
-    auto* band = new QWidget(this);
+    auto* band = new DragBand(this);
+    band->setObjectName(QStringLiteral("BandAbout"));
     band->setGeometry(0, 0, 349, 81);
     band->setStyleSheet(QStringLiteral("background: #000080;"));
     // The title takes the band's whole rect, so it is centred in the band rather than in the
@@ -56,6 +104,9 @@
     QLabel* title = Centred(band, QStringLiteral("CorvelNMEA"), 25, band->rect());
     title->setObjectName(QStringLiteral("LabTitle"));
     title->setStyleSheet(QStringLiteral("color: #7fffd4; font-weight: bold;"));
+    // The title covers the band: the mouse goes through it, so that the band is dragged by its
+    // text as well.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     QLabel* version = Centred(this, QStringLiteral("VERSION : ") + Q(config::kProgramVersion), 15, {0, 90, 349, 36});
     version->setObjectName(QStringLiteral("LabVersion"));
@@ -84,7 +135,8 @@
 void AboutBox::AboutClick() {
     // Both are top-level windows, so the move is in screen coordinates: a main window at (100, 50)
     // sized 800 x 600 has its centre at (499, 349), the box's rect centre is (174, 200), and the
-    // box moves to (325, 149); with no parent it stays where it is.
+    // box moves to (325, 149); with no parent it stays where it is. A box the user has dragged
+    // away comes back to the centre in the same way.
     if (const QWidget* main = parentWidget()) move(main->geometry().center() - rect().center());
     show();
     // Raising and activating brings forward a box that is already shown but lies behind another
